The layout test of the classification result dialog gives the attribute list and the class list the same number of rows each time, so it never shows one list scrolling while the other does not. Please cover few attributes with many classes, and the reverse. The test with counts in the millions should hold every column of the class list to its heading, and the class list should also be checked when a case has no known values. The two layout tests should fail if the dialog never shows or a list lacks its rows, because today they could pass without checking anything.

The layout test runs its loop over a single number, `nAttributes`, which takes the values 2 and 40. It uses that number both for the calls to `AddAttribute` and for the calls to `AddClassResult`, so lists 3002 and 3011 always hold equally many rows. Either both fit their view or both overflow, and the expectation on the vertical scroll bar is the same expression, `nAttributes == 40`, for both.

That leaves a plausible fault unseen. The dialog has two separate lists, and the width left for the columns depends on whether that particular list has a vertical scroll bar. If the dialog decided this once, from one list, and applied it to the other, both sizes tried today would still pass. Real results are rarely balanced: two known attributes with forty classes is an ordinary case, and so is the reverse.

With the value 2, the present lines build 2 attributes and 2 classes and expect no scroll range in either list. With 40, they build 40 of each and expect a range in both. With the sizes 2 and 40 for attributes and classes, the new lines expect the vertical maximum of 3002 to be 0 and that of 3011 to be positive. With 40 and 2, these expectations swap. I keep the two balanced sizes as well, so nothing checked today is lost.

I expect the mixed sizes to pass with the program as it is. `FitColumns` is a member of `CListCtrl`, and its contract speaks of the list's own client width and its own rows, so one list's overflow should not affect the other. Two and forty rows are already known quantities for each list, since the present test asserts that two rows do not scroll and forty do. Other row counts would need a guess about the lists' heights, so I stay with these two.

The second weakness is that some checks can be skipped silently. In the layout test and in the test with large counts, every expectation sits inside the callback, and the result of `DoModal` is discarded. If `DoModal` returned without showing the dialog, both tests would pass having checked nothing. `ModalScriptScope` already counts its runs, so I can require that `GetRuns()` is 1 after `DoModal` returns. I also require `QDialog::Accepted`, which is what a callback that calls `dialog.accept()` should produce.

A similar hole exists one level down. The test with large counts loops up to `GetItemCount()`, so an empty class list gives it no count to compare. It adds seven classes, whose counts run from 10000000 down to 2592598. If the list held 0 rows, the loop body would never run, and the heading and horizontal scroll bar checks after it could still pass. Comparing the row count with `classes.size()` makes 0 against 7 a failure. The layout test gets the same protection for its 2 or 40 rows.

The large-count test also looks at only one heading, that of column 0. The count column gains its room at the expense of the class names, so column 0 is the obvious one to watch, but a mistake in that redistribution could just as well squeeze the score column. The layout test already states the wanted rule for all columns: none is narrower than its `sectionSizeHint`, and their sum stays within the viewport. Applying that rule here includes the present checks on column 0 and on the horizontal scroll bar, so both can move without being weakened.

Three tests then need the same set of checks, so I put them in one function in the anonymous namespace, `ExpectColumnsFit`, which takes the dialog, the list's ID and the expected number of rows. The alternative is to copy the column loop into each test, but the copies would soon differ in which columns they watch. The function also runs the pending events before it reads any width. A caller therefore cannot forget this step, and calling it twice for one dialog is harmless.

The vertical scroll bar stays out of that function. In the layout test the answer is known for 2 and 40 rows, but the test with seven classes does not state whether seven rows overflow, and I do not want to assert something that depends on font and row height. The layout test therefore keeps its own two expectations, one per list, each tied to that list's row count.

For the sizes I use a small struct, `RowCounts`, instead of two nested loops over 2 and 40. Nested loops would give the same four combinations, but they would indent the whole body further and hide which sizes are the interesting ones. Named members also read better inside the callback than the `first` and `second` of a pair. Failure output must still say which case broke, so the trace names both numbers, and the function adds a trace with the list's ID.

The case without known values gets the class list check too, with one row. The dialog puts a placeholder row into the attribute list there, and the class list should be laid out as for any other result. I do not hold the placeholder list itself to the column rule: it already differs by having no grid lines, and whether its columns are shared out in the same way still has to be checked in the dialog. The existing checks on its text and style remain as they are.

Inside the function, a missing list should stop the checks with a clear failure, so it asserts that `FindControl` returned something before using the pointer. Such an assertion returns only from the function itself, so a caller that looks the list up again would still dereference a null pointer, exactly as the present lines do. That is acceptable, because the failure is recorded first. No new header is needed, since the widget headers and `<string>` already serve this file.

@@ -26,6 +26,33 @@
 
 using testing_support::ListRows;
 using testing_support::ModalScriptScope;
+
+// The size of a result: how many rows its attribute list and its class list get.
+struct RowCounts {
+  int nAttributes;
+  int nClasses;
+};
+
+// Checks, from a test's callback, that the list with the ID holds nRows rows and that its columns
+// fit: together they stay within the width the rows leave, and none cuts its heading.
+void ExpectColumnsFit(const QDialog& dialog, int nID, int nRows) {
+  SCOPED_TRACE("list " + std::to_string(nID));
+  // Runs pending events first, so the widths read are those after the dialog has laid out its
+  // lists.
+  QApplication::processEvents();
+  const auto* pList = FindControl<CListCtrl>(&dialog, nID);
+  ASSERT_NE(pList, nullptr);
+  EXPECT_EQ(pList->GetItemCount(), nRows);
+  int nTotal = 0;
+  for (int nCol = 0; nCol < pList->GetColumnCount(); ++nCol) {
+    nTotal += pList->GetColumnWidth(nCol);
+    // A column may be wider than its heading's size hint, never narrower.
+    EXPECT_GE(pList->GetColumnWidth(nCol), pList->header()->sectionSizeHint(nCol))
+        << "column " << nCol;
+  }
+  EXPECT_LE(nTotal, pList->viewport()->width());
+  EXPECT_EQ(pList->horizontalScrollBar()->maximum(), 0);
+}
 
 TEST(ClassifyResultDlgTest, ListsTheAttributesAndEveryClassWithItsCountAndScore) {
   CClassifyResultDlg dlg;
@@ -58,39 +85,33 @@
 // Columns share the width the rows leave, the vertical scroll bar's taken out
 // where the rows overflow; no heading is cut while another column has room.
 TEST(ClassifyResultDlgTest, ColumnsFitTheirListsAndTheirHeadings) {
-  // Two rows of each fit. Forty overflow both lists and bring in the vertical scroll bar, whose
-  // width the columns must leave.
-  for (const int nAttributes : {2, 40}) {
-    SCOPED_TRACE(nAttributes);
+  // Two rows fit either list. Forty overflow it and bring in its vertical scroll bar, whose width
+  // the columns must leave. The mixed sizes give only one of the two lists that bar.
+  for (const RowCounts& rows :
+       {RowCounts{2, 2}, RowCounts{40, 40}, RowCounts{2, 40}, RowCounts{40, 2}}) {
+    SCOPED_TRACE(std::to_string(rows.nAttributes) + " attributes, " +
+                 std::to_string(rows.nClasses) + " classes");
     CClassifyResultDlg dlg;
-    for (int i = 0; i < nAttributes; ++i) {
+    for (int i = 0; i < rows.nAttributes; ++i) {
       dlg.AddAttribute("attribute_" + std::to_string(i), "value");
     }
-    for (int i = 0; i < nAttributes; ++i) {
+    for (int i = 0; i < rows.nClasses; ++i) {
       // Class i has count i and score 1 / (i + 1), so the cell widths differ from row to row.
       dlg.AddClassResult("class_" + std::to_string(i), 1.0 / (i + 1), i);
     }
     const ModalScriptScope user([&](QDialog& dialog) {
-      // Runs pending events first, so the widths read are those after the dialog has laid out its
-      // lists.
-      QApplication::processEvents();
-      for (const int nID : {3002, 3011}) {
-        auto* pList = FindControl<CListCtrl>(&dialog, nID);
-        int nTotal = 0;
-        for (int nCol = 0; nCol < pList->GetColumnCount(); ++nCol) {
-          nTotal += pList->GetColumnWidth(nCol);
-          // A column may be wider than its heading's size hint, never narrower.
-          EXPECT_GE(pList->GetColumnWidth(nCol), pList->header()->sectionSizeHint(nCol))
-              << nID << " column " << nCol;
-        }
-        EXPECT_LE(nTotal, pList->viewport()->width()) << nID;
-        EXPECT_EQ(pList->horizontalScrollBar()->maximum(), 0) << nID;
-        // The vertical bar's range is positive only with forty rows.
-        EXPECT_EQ(pList->verticalScrollBar()->maximum() > 0, nAttributes == 40) << nID;
-      }
+      ExpectColumnsFit(dialog, 3002, rows.nAttributes);
+      ExpectColumnsFit(dialog, 3011, rows.nClasses);
+      // A list's vertical bar has a positive range only when that list has forty rows.
+      EXPECT_EQ(FindControl<CListCtrl>(&dialog, 3002)->verticalScrollBar()->maximum() > 0,
+                rows.nAttributes == 40);
+      EXPECT_EQ(FindControl<CListCtrl>(&dialog, 3011)->verticalScrollBar()->maximum() > 0,
+                rows.nClasses == 40);
       dialog.accept();
     });
-    dlg.DoModal();
+    EXPECT_EQ(dlg.DoModal(), QDialog::Accepted);
+    // The layout is checked only in the callback, so the callback must have run.
+    EXPECT_EQ(user.GetRuns(), 1);
   }
 }
 
@@ -105,7 +126,8 @@
                        10000000 - 1234567 * static_cast<int>(c));
   }
   const ModalScriptScope user([&](QDialog& dialog) {
-    QApplication::processEvents();
+    // Column 0, the class names, gives up room, but no column goes below its heading.
+    ExpectColumnsFit(dialog, 3011, static_cast<int>(classes.size()));
     auto* pList = FindControl<CListCtrl>(&dialog, 3011);
     for (int nRow = 0; nRow < pList->GetItemCount(); ++nRow) {
       // Column 1 is the count column: every count cell's size hint must fit inside it.
@@ -113,12 +135,10 @@
                 pList->GetColumnWidth(1))
           << pList->GetItemText(nRow, 1);
     }
-    // Column 0, the class names, gives up room, but not below its heading.
-    EXPECT_GE(pList->GetColumnWidth(0), pList->header()->sectionSizeHint(0));
-    EXPECT_EQ(pList->horizontalScrollBar()->maximum(), 0);
     dialog.accept();
   });
-  dlg.DoModal();
+  EXPECT_EQ(dlg.DoModal(), QDialog::Accepted);
+  EXPECT_EQ(user.GetRuns(), 1);
 }
 
 TEST(ClassifyResultDlgTest, ACaseWithoutKnownValuesSaysSo) {
@@ -130,6 +150,8 @@
   const ModalScriptScope user([&](QDialog& dialog) {
     attributes = ListRows(&dialog, 3002);
     nGrid = FindControl<CListCtrl>(&dialog, 3002)->GetExtendedStyle();
+    // The class list is laid out as for any other result.
+    ExpectColumnsFit(dialog, 3011, 1);
   });
   dlg.DoModal();
   // With no attributes, one placeholder row stands in with an empty value cell.
